Starting a decoder process on Windows has no time limit on the greeting. If the launched program keeps running but never sends a complete greeting, the start blocks for as long as that program lives, and the run hangs with it. Give the wait a generous limit. Once it passes, treat the program like one that is not a decoder, so the pieces are decoded in their turn. Decoders that greet in time must work as before.

After sending the `Hello`, `Start` goes straight into `results->Get(greeting, sizeof greeting)`. That read returns when the bytes arrive or when the pipe ends, and nothing else bounds it. A program that exits or prints something else is caught, because either the read fails or `memcmp` differs. A program that stays alive and silent is not caught. `DecoderLauncher` lets a front end name another executable, so a program that ignores the switch is a realistic input. `Kill` does not help either, because it only terminates a process that has already greeted and leaves the rest to `Start`, which is the thread stuck in the read.

I put the limit in front of the read. A small helper, `ArrivesInTime`, asks `PeekNamedPipe` how many bytes are waiting, and returns true once the whole greeting is there. It returns false when the pipe has ended or the limit has passed. The existing `Get` and `memcmp` then run unchanged on bytes that have already arrived. Anonymous pipes offer no overlapped reads, so the read itself cannot take a timeout. A timer that terminates the process to unblock the read would rely on the pipe closing promptly, and the comment in `Kill` says that Wine may not do that for a process ended while it starts up. Polling from the owner's thread avoids that dependency, at the cost of noticing the greeting up to one short sleep late.

The limit is 30 seconds. `WorkerSilenceLimitMs` is declared with a default of 10 seconds for a silent worker, but this wait also includes loading the executable, which can be slow on a busy machine. Giving up too early only costs the help of that decoder, so I prefer a separate, longer constant. The elapsed time is an unsigned `DWORD` subtraction of `GetTickCount` values, so it stays correct when the counter wraps.

Take a program that never writes. Today `Get` waits as long as the program lives. With the limit, `waiting` stays 0, the helper returns false after about 30000 ms, and `Start` calls `Stop` and returns false. A program that prints only the 6 bytes of "ready\n" and then idles behaves the same way, since 6 is less than the 8 bytes of the greeting. A real decoder makes `waiting` reach 8, and the comparison proceeds as it does today. If a program writes 8 bytes and exits at once, the peek still reports them, because data left in a pipe stays readable.

A `Kill` that arrives before the greeting still waits for `Start`, but now for a bounded time, so the comment there should say so. A test should launch a program that sleeps without output and check that `Start` returns false and `Running()` is false afterwards. A second test should check that an ordinary decoder still starts and answers `Ask`.

@@ -32,6 +32,26 @@
 // Handles become inheritable only while one process starts, so that no
 // decoder process holds a pipe end or an archive handle of another.
 std::mutex g_startMutex;
+
+// How long a started program may take to greet. Generous, as loading the
+// program counts too: giving up early only costs the help of a decoder.
+constexpr DWORD GREETING_LIMIT_MS = 30000;
+
+// Whether `size` bytes wait in `pipe` before `limitMs` milliseconds are
+// over; false at once when the pipe ends first. Reads nothing. An anonymous
+// pipe knows no read with a time limit, so this asks again and again.
+bool ArrivesInTime(HANDLE pipe, size_t size, DWORD limitMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The time first, so that bytes that came during the last sleep count.
+    const bool late = GetTickCount() - start >= limitMs;
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+    if (waiting >= size) return true;
+    if (late) return false;
+    Sleep(1);
+  }
+}
 
 // The job that ends every decoder process when this process ends, however
 // it ends; null where none could be made (a decoder then ends when it
@@ -176,9 +196,12 @@
   hello.parentId = GetCurrentProcessId();
   hello.archive = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(childArchive));
   char greeting[sizeof GREETING] = {};
-  if (!WriteAll(requests, &hello, sizeof hello) || !results->Get(greeting, sizeof greeting) ||
+  if (!WriteAll(requests, &hello, sizeof hello) ||
+      !ArrivesInTime(resultChannel, sizeof greeting, GREETING_LIMIT_MS) ||
+      !results->Get(greeting, sizeof greeting) ||
       std::memcmp(greeting, GREETING, sizeof greeting) != 0) {
-    // Not a decoder: the pieces are decoded in their turn.
+    // Not a decoder, or one that stays silent: the pieces are decoded in
+    // their turn.
     Stop();
     return false;
   }
@@ -199,7 +222,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   killed = true;
   // A process ended while it starts up may keep its pipe ends open (Wine
-  // does): one that has not yet greeted is ended by Start once it has.
+  // does): one that has not yet greeted is ended by Start once it has, or
+  // once its time to greet is over.
   if (process != nullptr && greeted) TerminateProcess(process, 1);
 }
 
